SellSurplusUntil spends most of its frames walking the sell page's cursor, because it only ever steers right and down. A material one column to the left or one row up costs a trip almost all the way round, and this can recur with each copy sold. Steer by the shorter way in both directions, so that runs that sell surplus take fewer frames. Which copies are sold, and in what order, stays the same.

Each pass of the selling loop steers the cursor to one item's cell and sells one copy. Steering holds to one direction per axis: DX_PAD_RIGHT until SellPage and ShopPos match, then DX_PAD_DOWN until ShopScroll matches. Both PressUntil calls stop at the right cell, but a cell just behind the cursor is reached only by going round. Since PressUntil alternates a press with a release, each needless step costs two frames, and the loop can pay that again for every copy.

Items 502 and 503 show the cost. Item 502 is on page 25, row 0, column 2, and item 503 is on page 25, row 1, column 1. With four pages in the category there are eight columns in the cycle, so going from 502 to 503 takes seven presses of right and one of down. Under the new lines the two columns are numbered 52 and 51, the distance ahead is (51 - 52 + 8) % 8 = 7, and twice 7 exceeds 8, so the leg presses left once. The row is one ahead of ten, so down stays. Eight presses become two. In the other axis, row 1 to row 0 is nine ahead of ten, so one press of up replaces nine of down.

I considered changing which stack is picked, for example staying on the current item when counts tie. That would save some walks, but it changes which copies are gone when the income is reached, and a later leg might depend on the stock. Choosing only the direction leaves the choice of item alone. I take the number of columns from SellPageFirst and SellPageLast, because CTown describes them as the bounds of the shown category, so the cycle length follows the shop and not a figure repeated here.

The direction is only a choice of button. The conditions passed to PressUntil, the kPageFrames limit and the failure texts are as before, so a poor choice costs presses and cannot sell the wrong item. A tie, such as five rows of ten, goes forwards, which keeps the present button. When the cursor already stands on the cell, the distance is 0 and PressUntil returns before pressing anything. The one assumption is that left and up mirror right and down on the sell page, including the wrap at the ends. That is probably so, since going right or down already has to come round to reach a cell behind the cursor, but it should be checked against the shop's update.

A caller sees fewer frames and different logged inputs, while the sales keep their order. The existing checks, one income that is reached and one that the surplus cannot reach, should hold unchanged. A sharper test would stock 502 and 503 above the kept twenty, sell across both, and pin that Inputs() contains a press of left and that the frame count stays below what seven presses of right per move would need. A second case from a low row to a higher one would pin up.

@@ -40,6 +40,15 @@
         return best;
     }
 
+    /// Whether `to` is nearer to `from` going backwards in a cycle of `count` places; a tie goes forwards.
+    bool NearerBackwards(int from, int to, int count)
+    {
+        // Adding the count keeps the remainder from going negative: from 1 to 0 in a cycle of 10 is
+        // 9 ahead, so 1 back.
+        const int ahead = (to - from + count) % count;
+        return ahead * 2 > count;
+    }
+
 } // namespace
 
 bool SellSurplusUntil(Replay& r, long long income)
@@ -77,11 +86,20 @@
         // Noted before the presses, so that a falling count proves the sale.
         const int before = EquipNum[id];
         const std::string item = "item " + std::to_string(id);
+        // The columns of the category's pages form one cycle, and so do the rows of a page; each is
+        // walked the shorter way. From item 502 (page 25, row 0, column 2) to item 503 (page 25,
+        // row 1, column 1) that is one press left, where going right takes seven over four pages.
+        const int columns = (town.SellPageLast - town.SellPageFirst + 1) * 2;
+        const int rows = kIdsPerPage / 2;
+        const int columnPad = NearerBackwards(town.SellPage * 2 + town.ShopPos, page * 2 + column, columns)
+            ? DX_PAD_LEFT
+            : DX_PAD_RIGHT;
+        const int rowPad = NearerBackwards(town.ShopScroll, row, rows) ? DX_PAD_UP : DX_PAD_DOWN;
         const bool sold = r.PressUntil(
-                              DX_PAD_RIGHT, kPageFrames,
+                              columnPad, kPageFrames,
                               [&] { return town.SellPage == page && town.ShopPos == column; }, item + "'s page")
             && r.PressUntil(
-                DX_PAD_DOWN, kPageFrames, [&] { return town.ShopScroll == row; }, item + "'s row")
+                rowPad, kPageFrames, [&] { return town.ShopScroll == row; }, item + "'s row")
             && r.PressUntil(
                 DX_PAD_DECIDE, kPageFrames, [&] { return EquipNum[id] < before; }, item + " sold");
         if (!sold)
